Removing a directory or a bucket can report a failure although it worked. If the connection breaks, times out or the service answers with an internal or gateway error after it has carried out the removal, the next attempt is told NoSuchKey or NoSuchBucket, and the client gets that as an error. In that situation the command should succeed, because what it was asked to remove is gone. A NoSuchKey or NoSuchBucket answer must stay an error when no earlier attempt can have done the removal, for example on the first attempt or after throttling alone.

The complete callback turns exactly one failure into success: S3StatusHttpErrorNotFound, the 404 without an error document. Any other status goes to vorlan_i_s3_request_complete as it came. That includes S3StatusErrorNoSuchKey, which the comment above the callback deliberately keeps as an error, and S3StatusErrorNoSuchBucket, which gets no special treatment.

That rule is sound for a single attempt, but a request here is retried after transport failures and several server errors. A removal is not safely repeatable in terms of its answer: the service can delete the bucket and the connection can break before the answer arrives. The next attempt then asks for something that the first one already removed, and the service truthfully says that it does not exist. The callback judges each answer alone, so it has no way to tell this case from a bucket that never existed.

Take the removal of a bucket whose first attempt ends with S3StatusTransportTimedOut and whose second ends with S3StatusErrorNoSuchBucket. Under the present lines neither status equals S3StatusHttpErrorNotFound, so the second one is kept as the failure, and the client is told that the removal failed although the bucket is gone. With the change, the first attempt sets maybe_removed and the second status matches missing_status, so the callback passes on S3StatusOK. If S3StatusErrorNoSuchBucket comes on the first attempt instead, maybe_removed is still false and the error is reported as it is today.

The simplest remedy would be to accept NoSuchKey and NoSuchBucket always, but that would overturn the decision stated in the comment and hide a mistyped bucket name. Testing request.try_count is the next candidate, since the record already has it. It counts every retry, however, including one after SlowDown, where the service refused the work outright. A missing bucket after such a refusal says nothing about an earlier success, so what matters is how the earlier attempts ended, not how many there were.

I therefore classify the status of each attempt in a small function. A reset connection, a timeout, a short body, the general connection and transport failures, an internal error and the 500, 502 and 504 answers all leave it open whether the removal happened. A failed connect, a throttled request and a 503 count as not carried out. A 503 from a gateway is arguably ambiguous, but leaving it out errs on the side of reporting the error, which is what happens now. A timeout may also have struck while connecting; the flag says only that the removal may have happened, so including it is acceptable.

The flag has to be sticky. If the first attempt times out, the second gets S3StatusErrorSlowDown and the third gets S3StatusErrorNoSuchBucket, the first attempt is still the likely remover, so the refusal in between must not clear maybe_removed. Nothing has to reset it either, because the record belongs to one request, and it is value-initialised when it is made, so the flag starts as false.

The status that proves the target is gone depends on what is being removed. For a placeholder it is S3StatusErrorNoSuchKey; a NoSuchBucket answer there means that the path's bucket is missing, and that should remain an error even after a timeout. For a bucket it is S3StatusErrorNoSuchBucket. vorlan_l_s3_rmdir_prepare already tests request.key to build placeholder_key, so it is the natural place to set missing_status as well, and the callback needs only one comparison.

One ambiguity remains: another client might have removed the same target between two attempts. Reporting success is still right, because the target is gone, and this matches the reasoning already given for the bare 404. The opposite case also holds: when the retries run out on a timeout, no answer confirms anything, so the last failure is reported as before. The treatment of a bare 404 does not change, and the comments on the callback and at the top of the file need to describe the new rule.

Tests should pin both targets with a dropped connection followed by the matching missing answer, expecting success. They should also pin the refusals: NoSuchKey and NoSuchBucket on the first attempt, NoSuchBucket after SlowDown alone, and NoSuchBucket for a placeholder after a timeout, all expecting an error. A sequence of timeout, SlowDown and NoSuchBucket for a bucket checks that the flag survives the refusal in the middle.

@@ -1,6 +1,7 @@
 // The remove-directory command: removes a directory's placeholder object (the key followed by
 // "/"), or a bucket for a path that names only a bucket. Objects below the directory stay, and
-// keep the directory visible in listings; the service refuses a bucket that is not empty.
+// keep the directory visible in listings; the service refuses a bucket that is not empty. When
+// an attempt's outcome is unknown and a later one finds nothing to remove, the command succeeds.
 #include "vorlan_i_s3.h"
 
 #include <cassert>
@@ -10,15 +11,46 @@
 struct rmdir_state {
   vorlan_i_s3_request_t request;
   std::string placeholder_key;  // the key and "/"; empty when the bucket is removed
+  // The service's answer when what is to be removed does not exist: NoSuchKey for a
+  // placeholder, NoSuchBucket for a bucket.
+  S3Status missing_status;
+  // An earlier attempt failed in a way that leaves open whether the service carried it out.
+  // Once set it stays set for the request's later attempts.
+  bool maybe_removed;
 };
 
 S3Status vorlan_l_s3_rmdir_properties(const S3ResponseProperties *, void *) { return S3StatusOK; }
 
+// Whether the service may have carried out an attempt that ended with `status`: its answer was
+// lost on the way, or the service or a gateway failed while working on it. A request that found
+// no connection or was turned away (SlowDown, 408, 429, 503) counts as not carried out.
+bool vorlan_l_s3_rmdir_outcome_unknown(S3Status status) {
+  switch (status) {
+    case S3StatusConnectionFailed:
+    case S3StatusTransportConnectionReset:
+    case S3StatusTransportTimedOut:
+    case S3StatusTransportShortBody:
+    case S3StatusTransportOther:
+    case S3StatusErrorInternalError:
+    case S3StatusHttpErrorInternalServerError:
+    case S3StatusHttpErrorBadGateway:
+    case S3StatusHttpErrorGatewayTimeout:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A bare 404 means there was no placeholder to remove: the directory is gone either way. A
-// NoSuchKey document is the service's own refusal and stays an error.
+// NoSuchKey or NoSuchBucket document is the service's own refusal and stays an error, unless an
+// earlier attempt may have done the removal: then it confirms that the target is gone.
 void vorlan_l_s3_rmdir_complete(S3Status status, const S3ErrorDetails *error_details, void *arg) {
   auto *state = static_cast<rmdir_state *>(arg);
-  if (status == S3StatusHttpErrorNotFound) status = S3StatusOK;
+  if (status == S3StatusHttpErrorNotFound ||
+      (state->maybe_removed && status == state->missing_status)) {
+    status = S3StatusOK;
+  }
+  if (vorlan_l_s3_rmdir_outcome_unknown(status)) state->maybe_removed = true;
   vorlan_i_s3_request_complete(&state->request, status, error_details, state->request.pathname);
 }
 
@@ -56,7 +88,12 @@
 
 vorlan_result_t vorlan_l_s3_rmdir_prepare(rmdir_state *state) {
   vorlan_i_s3_key_trim_slashes(&state->request.key);
-  if (state->request.key != nullptr) state->placeholder_key = std::string(state->request.key) + "/";
+  if (state->request.key != nullptr) {
+    state->placeholder_key = std::string(state->request.key) + "/";
+    state->missing_status = S3StatusErrorNoSuchKey;
+  } else {
+    state->missing_status = S3StatusErrorNoSuchBucket;
+  }
   return vorlan_i_s3_request_prepare(&state->request, false);
 }
 
